The registration table states what each load-time registration makes: document class, pin count, menu path and so on. The tests use that text only to spot the one row without a DSP factory, by comparing its exact wording. A wrong pin count, menu path or document class in a row therefore goes unnoticed, and rewording that one entry breaks an unrelated check. The text should be held to the row's registration form. For registered types, the stated pin counts, menu paths, document classes and presence of a DSP factory should be compared with the catalogue. Types not registered yet must still not fail.

The `made` field of a `RegistrationRow` is a sentence for the reader. Its own comment says that the tests read it only to find the row without a DSP factory, by comparing the whole text. It also warns that changing the wording of that one entry would break the check on "Line". So the table holds facts about each registration, but most of them are never held against the catalogue.

The only place where the text matters is the computation of `makesDsp`, which is true for any text other than `"none (no DSP factory)"`. If that entry were reworded to "none", `makesDsp` would become true, and the test would then demand a factory that "Line" does not have. In the other direction, a row with a misspelt or meaningless text passes this check as long as the type has a factory.

Take the text `"document CContainer, DSP ug_container; 4 pins"` as an example. Under the present comparison it yields just one fact, namely that it differs from the "none" text. If somebody typed 5 instead of 4, the comparison would give the same answer. After the change the text yields the document class `CContainer`, the DSP class `ug_container` and the pin count 4, and a 5 would disagree with the number of DSP pins in the catalogue.

The obvious alternative is to split `made` into separate columns for the classes, the menu path and the pin count. That means rewriting every row of a long table by hand, with several empty columns in most of them, and each rewritten row is a chance for a typing error. The text already follows a regular pattern, so I prefer to keep the rows as they are and read the pattern with a small parser, `ParseMade`.

The parser cuts the text at each comma or semicolon and skips the space that follows. A piece is then recognised by its first word, or by the ending " pins". `std::min` turns a failed `find_first_of` into the length of the text, so the last piece needs no special case, and `start` then lies past the end and stops the loop. The quotes around a menu path are removed with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available.

A silent parser would bring back the weakness that I want to remove. A piece that fits no pattern is therefore kept in `unknown`, and the first new test expects `unknown` to be empty for each row. With `"DPS ug_delay"` as input, the present comparison sees a text that is not "none" and is content. The new code stores the piece in `unknown`, leaves `dspClass` empty, and fails with the id of the row.

The same test ties the text to the form. A GUI class and a menu path belong to form 3, a document class to form 2, and a pin count to forms 2 and 4. For forms 1 and 4 the text must either name a DSP class or say "none". This test touches only the table, so it also covers rows whose type is not registered yet. That is worth having, because those rows have nothing in the catalogue to contradict them.

For pin counts, the question is which pin map to look at. The record of form 2 is documented as holding DSP pins, but many document-only types probably have GUI pins, and I do not want the test to depend on how the catalogue sorts them. `InsertPin` takes ownership of a description, so each pin should sit in exactly one of the two maps. The sum of both maps is then the right number for a type with a single row.

A type with two rows needs different treatment, since its GUI half lists pins of its own through a callback. Adding those would make the sum too large, so only the DSP pins count there. For `Container` that gives 4 DSP pins against the 4 that its form 2 text states, while the sum with its GUI pins would be larger. The `forms` member of `ExpectedType` tells the two situations apart. It probably counts the rows folded into the type, and I give it a comment that says so.

Rows of forms 2 and 4 that name a DSP class must also have a DSP factory and answer true to `HasDsp`. I check only this direction for them. A form 2 text without a DSP class most likely means a null factory, but the text does not say so outright, unlike the explicit "none" of "Line". Form 1 rows keep their check in both directions through `makesDsp`, whose meaning stays the same.

For a GUI half, the menu path is split at its last slash. With "Sub-Controls/Image2" the name should be "Image2" and the group text "Sub-Controls". I compare against `GetNameText` and `GetGroupText`, which return the stored fields, so a string-table lookup behind `GetName` or `GetGroupName` cannot blur the result. When the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the name. In that case I leave the group text alone, because the path makes no statement about it.

A GUI half that is the whole type should also keep the document factory meant for callback-registered types, which the catalogue exposes as `Cug2DocumentFactory`. This must not be asked of a two-row type, because a form 2 half may bring a document class of its own. The check is therefore limited to types whose `forms` is 1.

The document class of a form 2 row is best checked by making the object and asking it for its runtime class name. Comparing factories would only work if the test knew every factory function by name. The caller owns the object, so the test deletes it. I place this test near the end, after the tests on serialisable classes. The document modules should not raise messages when they are made, but a test that counts messages probably runs earlier, and this order keeps the two independent.

All tests that look into the catalogue skip a row whose type `Find` does not know, as the existing loop over the table does, so a type that is still missing does not turn into a failure. The class names after "GUI" and "DSP" remain unverified as names, since I only use the DSP one to decide whether a factory must exist. The comment on `made` has to say exactly that, and the head comment of the tests should mention the new comparisons.

@@ -3,8 +3,10 @@
  * suite runs the load-time registrations once into the process-wide catalogue, and the tests then
  * read that shared state. Rows with the same id are first folded into one expected type, since a
  * type can be registered in two halves. Types and classes not registered yet are printed and do
- * not fail, while those listed as present must be found. The last tests cover a second run of the
- * list, creating classes by name and the order of the unload routines.
+ * not fail, while those listed as present must be found. The text that tells what a row makes is
+ * taken apart and compared as well: pin counts, menu paths and document classes. The last tests
+ * cover a second run of the list, creating classes by name, the document classes of the types and
+ * the order of the unload routines.
  */
 #include "shell/LoadTimeRegistrations.h"
 #include "catalogue/ExitRoutines.h"
@@ -47,9 +49,9 @@
     int32_t groupStringId;
     // The flags of this row alone. A type with two rows ends up with the flags of both joined.
     uint32_t flags;
-    // Read by the tests only to find the row without a DSP factory, by comparing the whole text.
-    // The rest is there for the reader, so changing the wording of that one entry would break the
-    // check on "Line".
+    // Taken apart by ParseMade below, so it has to keep to the patterns listed there. The pin
+    // count, the menu path and the document class are compared with the catalogue. Of the DSP
+    // class only its presence counts, and the GUI class name is there for the reader.
     const char* made;
 };
 
@@ -362,6 +364,7 @@
     uint32_t flags = 0;
     int32_t nameStringId = 0;
     int32_t groupStringId = 0;
+    // How many rows the type has: 1, or 2 when it is registered in two halves.
     int forms = 0;
 };
 
@@ -396,6 +399,68 @@
     return std::string(text.begin(), text.end());
 }
 
+// The pieces of a row's text. A class or path that the text does not give stays empty.
+struct MadeParts
+{
+    std::string documentClass;
+    std::string dspClass;
+    std::string guiClass;
+    // Without the quotes, for example Sub-Controls/Image2.
+    std::string menuPath;
+    // -1 when the text states no count.
+    int pinCount = -1;
+    // The text says "none": the registration has no factory at all.
+    bool nothing = false;
+    // A piece that fits no pattern. It is kept so that a typing error in the table is reported.
+    std::string unknown;
+};
+
+// Splits a text such as "document CContainer, DSP ug_container; 4 pins" at its commas and
+// semicolons and sorts the pieces by their first word.
+MadeParts ParseMade(const std::string& text)
+{
+    MadeParts parts;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(",;", start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        // Steps over the separator and the space behind it.
+        start = end + 2;
+        auto take = [&piece](const std::string& prefix, std::string& value)
+        {
+            if (!piece.starts_with(prefix))
+            {
+                return false;
+            }
+            value = piece.substr(prefix.size());
+            return true;
+        };
+        if (take("document ", parts.documentClass) || take("DSP ", parts.dspClass) ||
+            take("GUI ", parts.guiClass))
+        {
+            continue;
+        }
+        if (take("menu path ", parts.menuPath))
+        {
+            std::erase(parts.menuPath, '"');
+        }
+        else if (piece.ends_with(" pins"))
+        {
+            parts.pinCount = std::stoi(piece);
+        }
+        else if (piece.starts_with("none"))
+        {
+            parts.nothing = true;
+        }
+        else
+        {
+            parts.unknown = piece;
+        }
+    }
+    return parts;
+}
+
 // The tests share one catalogue and do not reset it, so a test that changed a type would affect
 // the ones after it.
 class LoadTimeRegistrationsTest : public ::testing::Test
@@ -425,6 +490,25 @@
     for (size_t i = 0; i < std::size(kRegistrationTable); ++i)
     {
         EXPECT_EQ(kRegistrationTable[i].order, static_cast<int>(i + 1));
+    }
+}
+
+// Looks at the table alone, so it covers the rows of types that are not registered yet as well.
+TEST_F(LoadTimeRegistrationsTest, TableTextsFitTheirForms)
+{
+    for (const RegistrationRow& row : kRegistrationTable)
+    {
+        const MadeParts made = ParseMade(row.made);
+        EXPECT_EQ(made.unknown, "") << Narrow(row.id);
+        EXPECT_EQ(!made.guiClass.empty(), row.form == 3) << Narrow(row.id);
+        EXPECT_EQ(!made.menuPath.empty(), row.form == 3) << Narrow(row.id);
+        EXPECT_EQ(!made.documentClass.empty(), row.form == 2) << Narrow(row.id);
+        EXPECT_EQ(made.pinCount >= 0, row.form == 2 || row.form == 4) << Narrow(row.id);
+        // These forms stand for a DSP half, so a missing class has to be stated in words.
+        if (row.form == 1 || row.form == 4)
+        {
+            EXPECT_EQ(made.dspClass.empty(), made.nothing) << Narrow(row.id);
+        }
     }
 }
 
@@ -495,10 +579,65 @@
         }
         // False for "Line" alone. That type must have a null factory, yet HasDsp is still expected
         // to be true for it, so HasDsp does not tell whether an engine object can be made.
-        const bool makesDsp = std::string(row.made) != "none (no DSP factory)";
+        const bool makesDsp = !ParseMade(row.made).dspClass.empty();
         EXPECT_EQ(info->GetDspFactory() != nullptr, makesDsp) << Narrow(row.id);
         EXPECT_TRUE(info->HasDsp()) << Narrow(row.id);
         EXPECT_FALSE(info->HasGui()) << Narrow(row.id);
+    }
+}
+
+// Forms 2 and 4 register a static record, whose pin count the table states.
+TEST_F(LoadTimeRegistrationsTest, StaticRecordsBringTheStatedPins)
+{
+    const auto expected = ExpectedTypes();
+    for (const RegistrationRow& row : kRegistrationTable)
+    {
+        const Module_Info* info = catalogue.Find(row.id);
+        if (info == nullptr || (row.form != 2 && row.form != 4))
+        {
+            continue;
+        }
+        const MadeParts made = ParseMade(row.made);
+        // A record may describe GUI pins too, and each pin is kept in one of the two maps. The GUI
+        // half of a two-row type lists pins of its own, which are not part of this count.
+        size_t pins = info->DspPins().size();
+        if (expected.at(row.id).forms == 1)
+        {
+            pins += info->GuiPins().size();
+        }
+        EXPECT_EQ(static_cast<int>(pins), made.pinCount) << Narrow(row.id);
+        if (!made.dspClass.empty())
+        {
+            EXPECT_TRUE(info->GetDspFactory() != nullptr) << Narrow(row.id);
+            EXPECT_TRUE(info->HasDsp()) << Narrow(row.id);
+        }
+    }
+}
+
+TEST_F(LoadTimeRegistrationsTest, GuiHalvesAreNamedByTheirMenuPath)
+{
+    const auto expected = ExpectedTypes();
+    for (const RegistrationRow& row : kRegistrationTable)
+    {
+        const Module_Info* info = catalogue.Find(row.id);
+        if (info == nullptr || row.form != 3)
+        {
+            continue;
+        }
+        EXPECT_TRUE(info->HasGui()) << Narrow(row.id);
+        const std::string path = ParseMade(row.made).menuPath;
+        const size_t slash = path.rfind('/');
+        // Without a slash npos + 1 is 0, which makes the whole path the name.
+        EXPECT_EQ(Narrow(info->GetNameText()), path.substr(slash + 1)) << Narrow(row.id);
+        if (slash != std::string::npos)
+        {
+            EXPECT_EQ(Narrow(info->GetGroupText()), path.substr(0, slash)) << Narrow(row.id);
+        }
+        // The other half of a two-row type may bring a document class of its own.
+        if (expected.at(row.id).forms == 1)
+        {
+            EXPECT_EQ(info->GetDocumentFactory(), Module_Info::Cug2DocumentFactory()) << Narrow(row.id);
+        }
     }
 }
 
@@ -724,6 +863,24 @@
     }
 }
 
+TEST_F(LoadTimeRegistrationsTest, FormTwoTypesMakeTheStatedDocumentClass)
+{
+    for (const RegistrationRow& row : kRegistrationTable)
+    {
+        Module_Info* info = catalogue.Find(row.id);
+        if (info == nullptr || row.form != 2)
+        {
+            continue;
+        }
+        CUG* document = info->CreateDocumentObject();
+        ASSERT_NE(document, nullptr) << Narrow(row.id);
+        EXPECT_EQ(document->GetRuntimeClass()->m_lpszClassName, ParseMade(row.made).documentClass)
+            << Narrow(row.id);
+        EXPECT_EQ(document->GetModuleType(), info) << Narrow(row.id);
+        delete document;
+    }
+}
+
 TEST_F(LoadTimeRegistrationsTest, UnloadRoutinesAreRegistered)
 {
     // The names come in order of registration, while the routines run in reverse. An earlier
